When the installed libpq opens but is too old for PostgreSQL stores, the error names only the first function it lacks and does not say which version was found. That library also stays open. A long-running program that tries again after libpq is upgraded can therefore be handed the old library again and fail until it is restarted.

The error should name every function the library lacks and give the library's version when it can report one. A refused library should be released, so that a later attempt can use the one installed by then. The error for a libpq that cannot be opened stays as it is.

The present find assigns the result of dlsym to a field and throws a store_error as soon as that result is null. The exception leaves load at once, so the remaining names are not looked up. The message contains one function name, the package hint and the loader's text. Nothing in it says how old the library is, although its age is the likeliest explanation when the library opened without trouble.

The second problem lies in what that exception leaves behind. The handle from dlopen is a plain void pointer in load, and nothing calls dlclose when find throws. The comment in libpq() promises that a failed load is tried again on the next store opened. However, the loader recognises a soname it already has mapped and returns that same object. After an incomplete library has been refused once, dlopen of libpq.so.5 keeps returning it, even if a complete one has been installed since. The retry therefore works for a library that was absent, but not for one that was too old. This matters most for a process that stays up for a long time and opens stores repeatedly.

Both problems have one cause: a lookup has no state beyond the raw handle, so it can neither remember what was missing nor clean up. I give the lookup a small class, library_lookup, which owns the handle, records the missing names and closes the library in its destructor. Only its keep function releases that ownership, and keep throws if anything was missing. Every way out of load other than success then closes the library, including an exception from a string allocation.

I considered putting a try block around the lookups and calling dlclose in the handler. That would fix the leak but still stop at the first missing name. Collecting names in a separate list passed to find would fix the report but leave the closing to somebody's care. I also want to leave the long table of find calls alone. If the local variable named library becomes a library_lookup, and find takes that type by reference, each call reads exactly as it does today. The template still deduces the pointer type from the field, so no signature has to be written by hand.

Take a version 13.4 library that lacks PQenterPipelineMode and PQexitPipelineMode and has everything else. Today the error reads "PostgreSQL stores need libpq.so.5 with PQenterPipelineMode (apt install libpq5): " followed by the loader's message, and PQexitPipelineMode is not mentioned. With the class, the names become "PQenterPipelineMode, PQexitPipelineMode", the loader's message for the first of them follows as before, and the text ends with "; found version 13.4". If only one function is missing, the old text survives whole and the version is simply appended.

The version comes from PQlibVersion, which libpq-fe.h declares, so decltype gives its type in the same way as for the table's fields. It returns an integer whose layout changed with release 10. For 130004, dividing by 10000 gives 13 and the remainder is 4, hence "13.4". For 90624 the middle two digits are a part of their own, so the result has to be "9.6.24"; treating it like the newer form would print "9.624". The boundary is therefore 100000, and values below it get the three-part form.

PQlibVersion does not belong in the libpq_library table, because no caller needs it and the struct is declared in the header. I look it up only while building the error. If that lookup fails too, the version is left out and the rest of the message stands. A library must not be refused for lacking a function that serves only the diagnosis, so this lookup does not go through the one that records missing names.

The loader's message needs care once the lookups continue past a failure. The string from dlerror can be overwritten by the next failing dlsym, and the version lookup may itself fail. I therefore copy the text into a std::string at the first missing function, before any other call to the loader. Keeping the first message is enough, since it carries the loader's own wording and the full list of names stands before it. The result is also still one line as long as the loader's message is, which store_error asks of what().

Continuing after a failure means that some fields of the local table hold null for a while. That is harmless, because keep runs before load returns and throws if any name was recorded. A partly filled table never leaves load. The comment about uninitialised fields stays true as well: a field added to the struct without its own find is still not noticed by this check.

Closing is limited to the refused case. After keep the handle inside the object is null, the destructor does nothing, and the library stays mapped for the life of the program, which the stored function pointers require. In the refused case the only libpq function that may have been called is PQlibVersion, and the error text is already copied when dlclose runs. The loader unmaps the file only if nothing else in the process holds it, so a second holder would still keep the old library in place. I expect this program to have none, but that remains to be checked.

A test could put a small shared object with the soname libpq.so.5 in the loader's search path, lacking two functions and returning 130004 from PQlibVersion. It should pin down that both names and "found version 13.4" appear in what(). A variant returning 90624 covers the older numbering, and one without PQlibVersion covers the omitted version. The most valuable case replaces that file with a complete library after the first failure and checks that the next call to libpq() succeeds in the same process. A missing library should still give exactly today's message.

@@ -2,7 +2,8 @@
  * Opens the libpq shared library at run time and fills a table of function pointers from it, which
  * callers reach through one accessor. The first call loads the library under a lock, and later
  * calls return the same table after a single atomic read. A library or function that cannot be
- * found becomes a store_error carrying the loader's own message.
+ * found becomes a store_error carrying the loader's own message. A library that lacks functions is
+ * closed again, and its error names all of them and the version found.
  */
 #include "results/libpq_library.h"
 
@@ -19,22 +20,76 @@
 // The soname of the libpq this program is built against.
 const char libpq_soname[] = "libpq.so.5";
 
+// The end of an error's text: "; found version 13.4" for 130004, "; found version 9.6.24" for
+// 90624, as libpq numbers its releases from 10 on and before. Empty when the library cannot tell.
+std::string found_version(void *handle)
+{
+    auto lib_version = reinterpret_cast<decltype(&PQlibVersion)>(dlsym(handle, "PQlibVersion"));
+    if (!lib_version)
+        return "";
+    const int version = lib_version();
+    const std::string text = "; found version " + std::to_string(version / 10000) + ".";
+    if (version >= 100000)
+        return text + std::to_string(version % 10000);
+    return text + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// The opened library while its functions are looked up. It is closed again unless kept: left open,
+// it is what the next dlopen of its soname returns, even when a newer one is installed by then.
+class library_lookup {
+public:
+    explicit library_lookup(void *handle) : handle_(handle) {}
+    ~library_lookup()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    library_lookup(const library_lookup &) = delete;
+    library_lookup &operator=(const library_lookup &) = delete;
+
+    // Null for a function that is missing, which keep() then reports.
+    void *symbol(const char *name)
+    {
+        void *address = dlsym(handle_, name);
+        if (!address) {
+            // Copied now: the next lookup that fails overwrites the loader's message.
+            if (missing_.empty())
+                loader_message_ = dlerror();
+            missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        }
+        return address;
+    }
+
+    // Leaves the library open for good; store_error when any function was missing.
+    void keep()
+    {
+        if (!missing_.empty())
+            throw store_error(std::string("PostgreSQL stores need ") + libpq_soname + " with " + missing_ +
+                              " (apt install libpq5): " + loader_message_ + found_version(handle_));
+        handle_ = nullptr;
+    }
+
+private:
+    void *handle_;
+    std::string missing_;  // names, separated by commas
+    std::string loader_message_;  // for the first of them
+};
+
 // The pointer's type is deduced from the field passed in, which the header declares from libpq's
 // own prototype, so the cast needs no signature written here.
-template <typename function> void find(void *library, const char *name, function &found)
+template <typename function> void find(library_lookup &library, const char *name, function &found)
 {
-    found = reinterpret_cast<function>(dlsym(library, name));
-    if (!found)
-        throw store_error(std::string("PostgreSQL stores need ") + libpq_soname + " with " + name + " (apt install libpq5): " + dlerror());
+    found = reinterpret_cast<function>(library.symbol(name));
 }
 
 libpq_library load()
 {
     // RTLD_NOW resolves the library's undefined functions here, so an incomplete installation
     // fails at opening and not in the middle of a statement.
-    void *library = dlopen(libpq_soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    void *handle = dlopen(libpq_soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
         throw store_error(std::string("PostgreSQL stores need ") + libpq_soname + " (apt install libpq5): " + dlerror());
+    library_lookup library(handle);
     // The fields start uninitialised: one added to the struct needs its find here, or calling it
     // jumps to a garbage address.
     libpq_library pq;
@@ -47,8 +102,8 @@
     find(library, "PQconninfoFree", pq.conninfo_free);
     find(library, "PQconninfoParse", pq.conninfo_parse);
     find(library, "PQconsumeInput", pq.consume_input);
-    // An older libpq with the same soname but no pipeline mode opens well and is refused here, by
-    // the missing function's name.
+    // An older libpq with the same soname but no pipeline mode opens well and is refused by keep
+    // below, with the names of the functions it lacks.
     find(library, "PQenterPipelineMode", pq.enter_pipeline_mode);
     find(library, "PQerrorMessage", pq.error_message);
     find(library, "PQexitPipelineMode", pq.exit_pipeline_mode);
@@ -73,7 +128,8 @@
     find(library, "PQsocket", pq.socket);
     find(library, "PQstatus", pq.status);
     find(library, "PQtransactionStatus", pq.transaction_status);
-    // Never closed: its functions are called until the program ends.
+    // Once kept, never closed: its functions are called until the program ends.
+    library.keep();
     return pq;
 }
 
@@ -82,7 +138,8 @@
 const libpq_library &libpq()
 {
     // Once loaded, read without the lock: each row of an answer calls it
-    // several times. A failed load is tried again on the next store opened.
+    // several times. A failed load is tried again on the next store opened,
+    // with the library that is installed by then.
     static std::mutex loading;
     static std::atomic<bool> loaded{false};
     static libpq_library library;
